Starting the program with one of Qt's standard options, such as `-platform offscreen` or `-style fusion`, hands that option to our own command-line check, which can refuse it as a mistake. These starts should go ahead as if the option were absent from our command line, so that the exercise can run on another platform plugin or style.

The check that runs without a display creates a `QCoreApplication` and gives `QCoreApplication::arguments()` straight to `readCommandLine`. A `QCoreApplication` does not know the GUI options, so `-platform`, `-style` and the like are still in that list. Only a `QGuiApplication` or `QApplication` takes them out. The declaration of `readOptions` says that the command line is read as the application object left it, without Qt's own options, and that does not hold for this earlier reading. `readCommandLine` probably reports such an option as unknown, in which case the program ends before Qt gets to use it.

For `Melvaro2 -platform offscreen`, `readCommandLine` now receives all three strings. With the options filtered out first, it receives only `Melvaro2`, which should read as a plain start. For `Melvaro2 --style=fusion --version` it now receives the style option as well, and afterwards it receives `Melvaro2 --version`. `argv` itself must stay untouched, because the `QApplication` created later still has to find the options there.

I could let a mistake fall through to the `QApplication` and judge it after Qt has removed its options. That would make a real typing mistake depend on a display, while the comment above the check promises that mistakes are answered before a window could be opened, so that they work over ssh. Creating a `QApplication` for this check fails for the same reason. A small filter in front of `readCommandLine` keeps the early answer, at the price of a list of Qt option names that has to be maintained.

Qt accepts these options with one dash or two, so the filter treats both spellings alike. An option that takes a value has to take the following argument with it, otherwise `offscreen` would be left behind as a stray argument. `-style` and `-stylesheet` also have a form with an equals sign. If the value is missing at the end of the line, the loop simply ends. A test should pin down both dash spellings, the equals form, a Qt option placed before `--version`, and an unknown option that still reaches `readCommandLine`.

@@ -25,6 +25,28 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MELVARO_VERSION));
 }
 
+// The command line without Qt's own options for programs with windows, such
+// as -platform offscreen, written with one dash or two: a QApplication takes
+// them out itself, a QCoreApplication leaves them in.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    const QStringList alone {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    const QStringList withValue {QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
+        QStringLiteral("-display"), QStringLiteral("-geometry"), QStringLiteral("-style"),
+        QStringLiteral("-stylesheet")};
+    QStringList left;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments[i].startsWith(u"--") ? arguments[i].mid(1) : arguments[i];
+        if (withValue.contains(option))
+            ++i; // its value goes with it
+        else if (!alone.contains(option) && !option.startsWith(u"-style=") && !option.startsWith(u"-stylesheet="))
+            left << arguments[i];
+    }
+    return left;
+}
+
 // The modes that need no display (help, version, the teacher's table) and
 // mistakes on the command line are answered here, before a window could be
 // opened, so that they work over ssh on a server. A plain start has no
@@ -35,7 +57,7 @@
         return std::nullopt;
     QCoreApplication application(argc, argv);
     nameTheProgram();
-    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    const CommandLine line = readCommandLine(withoutQtOptions(QCoreApplication::arguments()));
     QTextStream out(stdout);
     QTextStream errors(stderr);
     switch (line.mode) {
